The live engine tests for message delivery and for a restart repeat the same steps. Both connect their own list to the engine's messages, note the token and the two ports, check them after the new start, and trigger an export without orders to get a message. The copies already differ in order, and only one explains why that export yields a message. Each list is also local to its test, while the connection writing to it lasts as long as the engine. Please have both tests share these steps, with every existing check kept and just as strict.

Two tests start the engine a second time on the same ports: one stops it and calls `engine.start` with the old ports, the other calls `engine.restart()`. Both need the same knowledge around that step. They record what arrives through `onIPCDataReceived`, remember the token, the HTTP port and the message port, compare them afterwards, and make the engine send a message to prove that the channel works. Today each test spells all of this out for itself.

The copies have begun to drift. The message test compares the message port before the HTTP port, and the restart test does it the other way round. The request for `exportOrders` with an empty object stands three times, but only the first occurrence has the comment saying that an export without orders ends at once with an "error" message. Someone reading the restart test has to work out why an order export belongs there at all. If the engine ever needs another way to provoke a message, three places have to change together.

There is also a lifetime problem in the way messages are collected. `received` is a local of the test body, and the lambda captures it by reference. The connection has no context object, so it lasts as long as `engine`, which is a fixture member and outlives the test body. A message delivered after the body returns would append to a destroyed list. That window is probably small, because the engine is stopped soon afterwards, but nothing in the test closes it. Making `received` a fixture member declared before `engine` does: members are destroyed in reverse order, so the list is still alive while `engine` is being destroyed.

I put the shared steps into the fixture, since they all work on its `engine`. A small `Start` struct holds the token and both ports, `currentStart()` fills it, and `expectSamePortsAndANewToken()` compares the present engine with an earlier `Start`. `recordMessages()` makes the connection, and `requestMessage()` sends the export and waits. A separate recorder object would also work, but it would need its own reference to the engine and would have to disconnect itself when it is destroyed. Connecting in the general set-up would record messages for tests that have no interest in them, so the two tests still opt in.

The wait needs care. `requestMessage()` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The message test then calls `received.first()`, which must not run on an empty list. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now and also reports the line of the call. The comparisons of ports and token are non-fatal today and stay non-fatal, so their helper needs no wrapper.

I keep `received.clear()` in the message test and do not move it into `requestMessage()`. The test clears the list, sends a datagram proved with the old token, and only then asks for a genuine message. Clearing inside the helper would happen after the forged datagram was sent, and could hide it if it were ever accepted before that point. With the clear where it is, the later check that exactly one message arrived keeps its full meaning.

As an example, take a first start with token "aa", HTTP port 21000 and message port 22000. Now the message test stores these in `oldToken`, `httpPort` and `ipcPort`, passes 21000 and 22000 to `engine.start`, and expects a token other than "aa" and the same two ports. With the shared form, `before` holds "aa", 21000 and 22000, the same numbers reach `engine.start`, and the same three expectations run. If the second start came up on 21001, the HTTP port comparison would fail in both forms, and the test would carry on to its remaining checks.

For the other path, suppose the export returns "OK" but no message arrives. At present `pumpUntil` gives up after its bound of 120000 ms, `ASSERT_TRUE` fails and the test ends. In the shared form the same wait fails inside `requestMessage()`, and the wrapper ends the test before `received.first()` is reached. If the call returns something other than "OK", that is still recorded as a non-fatal failure before the wait begins, as it is now.

The forged datagram keeps its text exactly, apart from taking the token from `before.token` and its destination port from `before.ipcPort`. The restart test keeps `oldPid` as its own local, because of the two tests only that one compares process ids. Its checks of the pid file, the interpreter name and the token proof in the reply are untouched.

No new test is needed, because these two tests are themselves the behaviour to preserve. What has to hold is that a new start has a different token on the same ports, that a genuine message arrives after it, and that the datagram proved with the old token does not. The only reordering of checks is that the message test now compares the HTTP port before the message port, and since neither comparison is fatal, both still run.

@@ -60,8 +60,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
     }
 
+    // The token and the ports of one start of the engine.
+    struct Start {
+        QString token;
+        qint64 httpPort;
+        quint16 ipcPort;
+    };
+    Start currentStart() const { return {engine.token, engine.port, engine.ipcSocket->localPort()}; }
+    // The engine was started anew since `before`, on the same ports.
+    void expectSamePortsAndANewToken(const Start& before) const
+    {
+        EXPECT_NE(engine.token, before.token);
+        EXPECT_EQ(engine.port, before.httpPort);
+        EXPECT_EQ(engine.ipcSocket->localPort(), before.ipcPort);
+    }
+    // From now on the engine's messages are collected in `received`.
+    void recordMessages()
+    {
+        QObject::connect(&engine, &PythonEngineV2::onIPCDataReceived, [this](const QString& t) { received << t; });
+    }
+    // Has the engine send a message and waits until `received` holds one: an
+    // export without orders ends at once with an "error" message.
+    void requestMessage()
+    {
+        Json params = Json::object();
+        EXPECT_EQ(engine.run(QStringLiteral("exportOrders"), params), "OK");
+        ASSERT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
+    }
+
     static QTemporaryDir* folder;
     InfoWindowRecorder windows;
+    QStringList received; // before `engine`, whose connection writes to it
     PythonEngineV2 engine;
 };
 QTemporaryDir* LiveEngine::folder = nullptr;
@@ -126,47 +155,35 @@
 
 TEST_F(LiveEngine, MessagesOfTheEngineArriveAndForeignOnesDoNot)
 {
-    QStringList received;
-    QObject::connect(&engine, &PythonEngineV2::onIPCDataReceived, [&](const QString& t) { received << t; });
-    // An export without orders ends at once with an "error" message.
-    Json params = Json::object();
-    EXPECT_EQ(engine.run(QStringLiteral("exportOrders"), params), "OK");
-    ASSERT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
+    recordMessages();
+    ASSERT_NO_FATAL_FAILURE(requestMessage());
     const Json msg = Json::parse(received.first().toStdString());
     EXPECT_EQ(msg["_sender"], "error");
     EXPECT_EQ(msg["_token"], md5(QString::fromStdString(msg["_msg"].get<std::string>()) + engine.token).toStdString());
 
     // After a new start on the same ports (a new token) the engine's
     // messages still arrive; a datagram proved with the old token does not.
-    const QString oldToken = engine.token;
-    const quint16 ipcPort = engine.ipcSocket->localPort();
-    const qint64 httpPort = engine.port;
+    const Start before = currentStart();
     engine.stop();
     ASSERT_TRUE(pumpUntil([&] { return !engine.shell->IsRunning(); }));
-    engine.start(engine.interpreterPath, engine.scriptPath, engine.host, httpPort, ipcPort, false);
+    engine.start(engine.interpreterPath, engine.scriptPath, engine.host, before.httpPort, before.ipcPort, false);
     ASSERT_FALSE(engine.error) << engine.errorString.toStdString();
-    EXPECT_NE(engine.token, oldToken);
-    EXPECT_EQ(engine.ipcSocket->localPort(), ipcPort);
-    EXPECT_EQ(engine.port, httpPort);
+    expectSamePortsAndANewToken(before);
     received.clear();
     QUdpSocket old;
-    const QString text = "{\"_protocolVersion\":1,\"_msg\":\"k\",\"_token\":\"" + md5("k" + oldToken) +
+    const QString text = "{\"_protocolVersion\":1,\"_msg\":\"k\",\"_token\":\"" + md5("k" + before.token) +
                          "\",\"_sender\":\"listOrdersDone\"}";
-    old.writeDatagram(text.toUtf8(), QHostAddress(QHostAddress::LocalHost), ipcPort);
-    EXPECT_EQ(engine.run(QStringLiteral("exportOrders"), params), "OK");
-    ASSERT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
+    old.writeDatagram(text.toUtf8(), QHostAddress(QHostAddress::LocalHost), before.ipcPort);
+    ASSERT_NO_FATAL_FAILURE(requestMessage());
     EXPECT_EQ(received.size(), 1);
     EXPECT_FALSE(received.first().contains("listOrdersDone"));
 }
 
 TEST_F(LiveEngine, RestartEndsTheEngineAndStartsOneThatAnswers)
 {
-    QStringList received;
-    QObject::connect(&engine, &PythonEngineV2::onIPCDataReceived, [&](const QString& t) { received << t; });
+    recordMessages();
     const qint64 oldPid = engine.shell->PID();
-    const QString oldToken = engine.token;
-    const qint64 httpPort = engine.port;
-    const quint16 ipcPort = engine.ipcSocket->localPort();
+    const Start before = currentStart();
 
     engine.restart();
     ASSERT_FALSE(engine.error) << engine.startFailure.toStdString();
@@ -174,18 +191,14 @@
     EXPECT_TRUE(pumpUntil([&] { return !Platform::processExists(oldPid); }));
     EXPECT_NE(engine.shell->PID(), oldPid);
     EXPECT_EQ(enginePid(), engine.shell->PID());
-    EXPECT_NE(engine.token, oldToken);
-    EXPECT_EQ(engine.port, httpPort);
-    EXPECT_EQ(engine.ipcSocket->localPort(), ipcPort);
+    expectSamePortsAndANewToken(before);
     EXPECT_EQ(engine.interpreter, "python.exe");
 
     // The new engine answers with the new token's proof, and its messages arrive.
     ASSERT_TRUE(engine.run(QStringLiteral("_version")).is_string());
     EXPECT_FALSE(engine.error) << engine.errorString.toStdString();
     EXPECT_EQ(engine.jsonResultData().value()["_token"], md5("_version" + engine.token).toStdString());
-    Json params = Json::object();
-    EXPECT_EQ(engine.run(QStringLiteral("exportOrders"), params), "OK");
-    ASSERT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(requestMessage());
     EXPECT_TRUE(windows.shown.empty());
 }
 
